The scan of a document mixes two jobs in `PageLinks`: walking the document for link values, and deciding which document each value names. The naming rules (own server, other hosts, the relative style, query-only references, file URLs of the mirror) are spread over the walking code, and several exits each filter and deliver their own result. A change to one rule can easily miss the delivery, or the other way round. Please separate naming from walking, with filtering and delivery of named URLs in one place. The links delivered, their order, levels and requisite marks must stay the same.

`PageLinks` holds the state of two different jobs. One is the walk: the cursor over attributes, the CSS reader, and the tag that a window cut. The other is everything that says what a value means: the document's key, its host, its path, its directory, the reader of rewritten values and the file URL of the mirror. The walking methods touch only the first group, apart from `ScanTags`, which hands `base_` and `mirror_url_` to `ExtractLink`. Nothing in the class marks that border.

The cost shows in `OfferUrl`. It trims the value, then works through the relative style, the own server, an absolute URL of another server, a scheme-less URL, a relative link on another host, and finally a plain reference of the page. Every branch that finds a document also calls `scanner_.Offer` itself, with its own choice of `Wanted` or `WantedKey`, and `OfferReadBack` repeats the pattern once more. Whoever adds or alters a rule has to get the naming, the filter, the level and the requisite mark right together, in each branch.

I want a class that answers a single question: which document does this value name? I call it `LinkNames` and put it in the unnamed namespace after `TrimmedUrl`, because nothing outside this source needs it. It is constructed from the scope, the own origins, the own scheme, the document's key and directory, the relative context and the mirror's file URL. It knows nothing of levels, requisites, batches or sinks, so its rules can be read without the scan around them.

The alternative that the code suggests is to split `OfferUrl` into smaller methods of `PageLinks`. That shortens the function but leaves the naming members beside the walking members, and each helper still has to end in a delivery. Another option is a subclass of `PageLinks` for each `Reading`. That separates the three walks from one another, but they already have their own methods and share little, whereas the naming is shared by the attribute walk and the stylesheet walk. Naming is the better line to cut along.

The filters need care, because the branches do not all use the same one. The own-server branch and the final branch call `Wanted`, and the others call `WantedKey`. `WantedKey` is declared as the filter for a URL path of the own server or for another host's key, and it treats an own path as `Wanted` does. Both branches that use `Wanted` resolve against "/", so their results start with "/" and can never look like a key that starts with "http://" or "https://". Sending every name through `WantedKey` therefore gives the same answer, and a single `Offer` in `PageLinks` can do it.

One filter does have to stay inside the naming. `LinkPathOfValue` takes the extension list and returns an empty path when the value is unwanted, and only a path that is not empty has its "." and ".." levels removed afterwards. I keep that order: an empty path means no name, and anything else is resolved and then filtered again by `Offer`. Dropping the first check could let a value through that is refused today, since removing levels can change which dots the extension test sees.

The result type also matters. `Str255` would be natural for own paths, but a key of another host can be longer than a `Str255` keeps, and `WantedKey` takes a `std::string_view`, probably so that it can judge the whole length. Returning `std::optional<std::string>` would keep the length but would create a new string for each own path. I let `LinkNames` keep the name in a string of its own, `named_`, and return a view of it that lives until the next call. The buffer is reused from link to link, and an empty view means that the value names nothing to offer.

The lifetime is safe with the callers as they are. `OfferUrl` passes the view straight to `Offer`, which passes it to `WantedKey`, and that returns a `Str255` of its own before any other value is named. The kept text is also separate from `trimmed_`, the room that `TrimmedUrl` may write to, so a URL held there is never overwritten while it is being read.

Take a page at "/api/items?page=2" on an own server with one of today's address forms, holding the value "?page=3". Today `QueryReferenceOfPage` turns it into "items?page=3", `LinkPathOfValue` resolves that against "/api/", and "/api/items?page=3" goes through `Wanted` and is offered, provided the extension list wants it. With the new class, `OfUrl` reaches `OfReference`, which takes the same steps and returns "/api/items?page=3". `Offer` then filters it through `WantedKey` and delivers it with the same `level_` and requisite mark.

Now take "#top" and "//" followed by another host's name. The first yields nothing today because it starts with "#", and `OfUrl` returns an empty view at the same test, so `Offer` does nothing. The second is turned into a key only when `todaysForms` is set. It then takes the scheme of the document's host if the document is on another host, and the own server's scheme otherwise. I work out that choice once, in the constructor, as `tls_`. Without `todaysForms` the value falls to the "//" test and names nothing, as it does now.

Two readings do not go through the trimming, and that has to remain so. `kAttributes`, the relative style for a bare host name, hands the raw value to the read-back, even when it is empty or starts with "#". `OfRelativeValue` is therefore public, and that walk calls it directly. The scan of old works on whole tags: `OfTag` wraps `ExtractLink`, whose result is already filtered, so `ScanTags` gives it to `scanner_.Offer` without a second filter.

The order of construction matters too. `RewrittenValueReader` is built from the document's key, and today it receives the member `key_` rather than the constructor's argument. I keep that in `LinkNames`, with `key_` declared before `read_back_`, in case the reader refers to the key after construction. For the same reason `PageLinks` constructs `names_` in place and never moves it. `host_` comes before `path_`, `base_`, `tls_` and `mirror_url_`, all of which depend on it.

`PageLinks` keeps its constructor's parameters, so the places that start a scan need no change. The comment about another host's key moves to the class that now acts on it, and the comment on `PageLinks` says where the naming lives. The members that served only the naming disappear from `PageLinks`, including `trimmed_` and the pointer to the relative context, since the presence of `read_back_` tells the same thing.

Because no result is meant to change, the tests that compare delivered links should pass untouched. What they ought to pin down is one value for each branch: an absolute URL of the own server with nothing or a query after it, a scheme-relative URL from an own page and from another host's page, a relative value on another host, a query-only value, and a value that the extension list refuses. Each should be checked for path, level, requisite mark and order. The relative style deserves an empty value and a "#" value under a bare host name, since that reading skips the early return in `OfUrl`.

@@ -45,6 +45,98 @@
   return room;
 }
 
+// What the link values of one document name: a URL path of the run's own server, or the key of
+// another host's document. Whether a named document is wanted is the scanner's to say. A name
+// given as a view lives until the next call; an empty one means that the value names nothing
+// to offer.
+class LinkNames {
+ public:
+  // The document with key `key` in directory `base`. For the key of another host's document,
+  // the path and directory are those of the key's path on that host, and no file URL stands
+  // for a link. `ownOrigins` and `ownTls` are the own server's; `relative` is null outside the
+  // relative link style. What is passed by reference, pointer or view, other than `key` and
+  // `base`, must outlive the object.
+  LinkNames(const LinkScope& scope, const std::vector<std::string>& ownOrigins, bool ownTls, const Str255& key,
+            const Str255& base, const RelativeLinkContext* relative, std::string_view mirrorUrl)
+      : scope_(scope),
+        own_origins_(ownOrigins),
+        host_(HostOfKey(key.view())),
+        tls_(host_ ? host_->tls : ownTls),
+        key_(key),
+        path_(host_ ? Str255(*UrlPathOfKey(key.view())) : key),
+        base_(host_ ? PageDirectory(path_, true) : base),
+        read_back_(relative ? std::make_unique<RewrittenValueReader>(key_, *relative) : nullptr),
+        mirror_url_(host_ ? std::string_view() : mirrorUrl) {}
+
+  // What a tag links to, as the scan of old reads it: filtered already.
+  Str255 OfTag(std::string_view tag) const { return ExtractLink(base_, tag, scope_.extensions, mirror_url_); }
+
+  // What a URL in the document names. A URL of nothing but a fragment names the document
+  // itself, which is nothing to offer.
+  std::string_view OfUrl(std::string_view text) {
+    std::string_view url = TrimmedUrl(text, trimmed_);
+    if (url.empty() || url[0] == '#') return {};
+    if (read_back_) return OfRelativeValue(url);
+    if (std::optional<std::string_view> rest = PathOnServer(url, own_origins_)) return OfOwnPath(*rest);
+    // Another host, or the own server spelt otherwise; a scheme-relative URL takes the scheme
+    // of the document it stands in.
+    if (scope_.todaysForms && NamesItsServer(url)) {
+      std::optional<std::string> key = KeyOfAbsoluteUrl(url, tls_);
+      return key ? Keep(*key) : std::string_view();
+    }
+    // A URL of another server without its scheme.
+    if (url.starts_with("//")) return {};
+    // A relative link of another host's document names a document of that host.
+    if (host_) return Keep(OtherHostKey(*host_, ResolveOnHost(path_.view(), url)));
+    return OfReference(url);
+  }
+
+  // What a value in the relative style names: as it was sent, or as the relative rewrite wrote
+  // it. Only for a document read in that style.
+  std::string_view OfRelativeValue(std::string_view value) {
+    std::optional<std::string> key = read_back_->UrlPathOf(value);
+    return key ? Keep(*key) : std::string_view();
+  }
+
+ private:
+  // `rest` is what follows the own server's origin: a path, a query or nothing.
+  std::string_view OfOwnPath(std::string_view rest) {
+    Str255 path = rest.empty() || rest[0] == '?' ? "/" + Str255(rest) : Str255(rest);
+    path = ResolveLinkPath("/", path.view(), scope_.todaysForms);
+    return Keep(path.view());
+  }
+
+  // A reference without a server, in a document of the own server. The "." and ".." levels
+  // inside it are resolved, as a browser resolves them: pages that spell one document several
+  // ways ask for it once. A value of nothing but a query asks for the page's own path with
+  // that query.
+  std::string_view OfReference(std::string_view url) {
+    std::string value = scope_.todaysForms ? QueryReferenceOfPage(path_, url) : std::string(url);
+    Str255 path = LinkPathOfValue(base_, value, scope_.extensions, mirror_url_, scope_.todaysForms);
+    if (path.empty()) return {};
+    path = ResolveLinkPath("/", RemoveDotSegments(path.view()), scope_.todaysForms);
+    return Keep(path.view());
+  }
+
+  std::string_view Keep(std::string_view name) {
+    named_ = name;
+    return named_;
+  }
+
+  const LinkScope& scope_;
+  const std::vector<std::string>& own_origins_;
+  const std::optional<ServerAddress> host_;  // the other host the document is on
+  const bool tls_;                           // the scheme of the document's server
+  const Str255 key_;                         // the document's key: its URL path, or another host's URL
+  const Str255 path_;                        // its URL path on its server
+  const Str255 base_;
+  // For the relative style: reads the page's values as UrlPathOfRewrittenValue does.
+  const std::unique_ptr<const RewrittenValueReader> read_back_;
+  const std::string_view mirror_url_;
+  std::string trimmed_;  // room for a URL that TrimmedUrl changes
+  std::string named_;    // the name given last, whole: a key may be longer than a Str255
+};
+
 }  // namespace
 
 // The links that one scan has already offered. Offering such a link again changes nothing:
@@ -75,7 +167,7 @@
   StringIndex links_;
 };
 
-// One document's scan: what its links resolve against and how its values are read. The
+// One document's scan: how its values are found and offered; LinkNames says what they name. The
 // document comes in windows (or whole, as one last window); each window's scan returns where
 // the next window must begin.
 class LinkScanner::PageLinks {
@@ -89,21 +181,14 @@
   };
 
   // A document at URL path `path` in directory `base`, read as `reading` says; `relative` for
-  // the relative link style; file URLs below `mirrorUrl` stand for their URL paths. For the
-  // key of another host's document, the path and directory are those of the key's path on
-  // that host, and no file URL stands for a link.
+  // the relative link style; file URLs below `mirrorUrl` stand for their URL paths. `path` may
+  // be the key of another host's document (see LinkNames).
   PageLinks(LinkScanner& scanner, Reading reading, const Str255& path, const Str255& base, std::uint8_t level,
             const RelativeLinkContext* relative, std::string_view mirrorUrl, LinkSink& sink)
       : scanner_(scanner),
         reading_(reading),
-        key_(path),
-        host_(HostOfKey(path.view())),
-        path_(host_ ? Str255(*UrlPathOfKey(path.view())) : path),
-        base_(host_ ? PageDirectory(path_, true) : base),
         level_(level),
-        relative_(relative),
-        read_back_(relative ? std::make_unique<RewrittenValueReader>(key_, *relative) : nullptr),
-        mirror_url_(host_ ? std::string_view() : mirrorUrl),
+        names_(scanner.scope_, scanner.own_origins_, scanner.own_tls_, path, base, relative, mirrorUrl),
         cursor_(reading == Reading::kTodays ? LinkValueCursor::Values::kRequisites : LinkValueCursor::Values::kLinks,
                 scanner.longest_kept_),
         css_(scanner.longest_kept_) {
@@ -159,7 +244,7 @@
         at = close + 1;
         tag = window.substr(open, at - open);
       }
-      if (IsLinkTag(tag)) scanner_.Offer(ExtractLink(base_, tag, scanner_.scope_.extensions, mirror_url_), level_, false);
+      if (IsLinkTag(tag)) scanner_.Offer(names_.OfTag(tag), level_, false);
     }
     return window.size();
   }
@@ -171,7 +256,7 @@
       std::string_view raw = window.substr(span.start, span.size);
       if (reading_ == Reading::kAttributes) {
         // The relative style for a bare host name reads its values as it always did.
-        OfferReadBack(raw, false);
+        Offer(names_.OfRelativeValue(raw), false);
         continue;
       }
       const bool requisite = span.requisite;
@@ -214,70 +299,22 @@
     return css_.Kept();
   }
 
-  // A URL that the document names, which its page needs to be drawn when `requisite`. A URL of
-  // nothing but a fragment names the document itself.
-  void OfferUrl(std::string_view text, bool requisite) {
-    std::string_view url = TrimmedUrl(text, trimmed_);
-    if (url.empty() || url[0] == '#') return;
-    if (relative_) {
-      OfferReadBack(url, requisite);
-      return;
-    }
-    if (std::optional<std::string_view> rest = PathOnServer(url, scanner_.own_origins_)) {
-      Str255 path = rest->empty() || (*rest)[0] == '?' ? "/" + Str255(*rest) : Str255(*rest);
-      scanner_.Offer(scanner_.Wanted(ResolveLinkPath("/", path.view(), scanner_.scope_.todaysForms)), level_, requisite);
-      return;
-    }
-    // Another host, or the own server spelt otherwise; a scheme-relative URL takes the scheme
-    // of the document it stands in.
-    if (scanner_.scope_.todaysForms && NamesItsServer(url)) {
-      if (std::optional<std::string> key = KeyOfAbsoluteUrl(url, host_ ? host_->tls : scanner_.own_tls_)) {
-        scanner_.Offer(scanner_.WantedKey(*key, requisite), level_, requisite);
-      }
-      return;
-    }
-    // A URL of another server without its scheme.
-    if (url.starts_with("//")) return;
-    // A relative link of another host's document names a document of that host.
-    if (host_) {
-      scanner_.Offer(scanner_.WantedKey(OtherHostKey(*host_, ResolveOnHost(path_.view(), url)), requisite), level_,
-                     requisite);
-      return;
-    }
-    // The "." and ".." levels inside a value are resolved, as a browser resolves them: pages
-    // that spell one document several ways ask for it once. A value of nothing but a query
-    // asks for the page's own path with that query.
-    std::string value = scanner_.scope_.todaysForms ? QueryReferenceOfPage(path_, url) : std::string(url);
-    Str255 path = LinkPathOfValue(base_, value, scanner_.scope_.extensions, mirror_url_, scanner_.scope_.todaysForms);
-    if (!path.empty()) {
-      path = scanner_.Wanted(
-          ResolveLinkPath("/", RemoveDotSegments(path.view()), scanner_.scope_.todaysForms));
-    }
-    scanner_.Offer(path, level_, requisite);
-  }
-
-  // A value in the relative style: as it was sent, or as the relative rewrite wrote it.
-  void OfferReadBack(std::string_view value, bool requisite) {
-    std::optional<std::string> path = read_back_->UrlPathOf(value);
-    if (path) scanner_.Offer(scanner_.WantedKey(*path, requisite), level_, requisite);
+  // A URL that the document names, which its page needs to be drawn when `requisite`.
+  void OfferUrl(std::string_view text, bool requisite) { Offer(names_.OfUrl(text), requisite); }
+
+  // The document that a value names, as names_ gives it (empty: none), if the filters want it.
+  void Offer(std::string_view key, bool requisite) {
+    if (!key.empty()) scanner_.Offer(scanner_.WantedKey(key, requisite), level_, requisite);
   }
 
   LinkScanner& scanner_;
   const Reading reading_;
-  const Str255 key_;                         // the document's key: its URL path, or another host's URL
-  const std::optional<ServerAddress> host_;  // the other host the document is on
-  const Str255 path_;                        // its URL path on its server
-  const Str255 base_;
   const std::uint8_t level_;
-  const RelativeLinkContext* const relative_;
-  // For the relative style: reads the page's values as UrlPathOfRewrittenValue does.
-  const std::unique_ptr<const RewrittenValueReader> read_back_;
-  const std::string_view mirror_url_;
+  LinkNames names_;
   LinkValueCursor cursor_;
   CssLinkReader css_;
   bool in_tag_ = false;
   Str255 tag_;
-  std::string trimmed_;  // room for a URL that TrimmedUrl changes
 };
 
 void TableSink::Take(const std::vector<FoundLink>& batch) {
